DDS files that carry the "DX10" extended header are refused today, even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks. Many current exporters write that header, so usable textures fail to load. A file with the extended header that holds a single two-dimensional BC1, BC2 or BC3 UNORM image should load, and flip when asked, just as its plain DXT counterpart does.

`ReadLayout` takes the FourCC at byte 84 and switches on it directly. A file with the extended header has "DX10" there, which reads as 0x30315844. It matches none of the DXT codes, so it presumably ends in the refusing default. The real format is a DXGI number in a 20-byte block that starts at 128, and nothing looks at it. The start of the level data is also fixed, because `offset` begins at `kDataOffset`. With the extended header the levels start at 148, so accepting the new FourCC alone would read header words as pixel blocks.

BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5. The simplest approach is therefore to translate the extended header into the equivalent DXT code before the switch and store that in `out.fourCC`. The existing cases then choose the OpenGL format and block size. The flip functions take a FourCC as well and tell the formats apart by it, so they should get a code they already know. Adding "DX10" as a case of its own would repeat those choices and leave a FourCC in the layout that says nothing about the blocks. The translation returns 0 for whatever it does not take, and 0 is no DXT code, so the switch refuses it like any other unknown format.

I only accept DXGI formats 71, 74 and 77, the UNORM variants. The sRGB variants need different OpenGL formats, and loading them as plain ones would silently give wrong colours, so they stay refused. The extended header can also describe volumes, cube maps and arrays. The level walk follows one mip chain, so I require dimension 3, which means a 2D texture, an array size of 1, and the cube flag 0x4 clear. Otherwise the first image of a set would be passed off as the whole texture.

The extra words must not be read from a file that ends inside them, so the size is compared with 148 first. Take a 156-byte file with DXGI format 71, dimension 3, array size 1, sides of 4 and one level. At present its FourCC stays 0x30315844 and no DXT case applies. Afterwards `out.fourCC` is `kFourCCDXT1` and its 8-byte level sits at offset 148. The same file with array size 6 gets 0 from the translation and is still refused. For a plain DXT1 file `offset` still starts at 128, so its layout does not change.

A test should pin down the FourCC and first offset for each of the three formats, and refusal for a file of 147 bytes, an sRGB format, a cube map and an array. `CIdvTexture` loads with flipping on, so a flipped load of an extended file is worth comparing with the same blocks behind a plain header.

@@ -25,6 +25,34 @@
     uint32_t value;
     std::memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// The FourCC "DX10" announces a 20-byte extended header in front of the levels, which names the
+// format by its DXGI number.
+constexpr uint32_t kFourCCDX10 = 0x30315844;
+constexpr size_t kExtendedDataOffset = CDDSLoader::kDataOffset + 20;
+
+// The DXT code with the same blocks as the extended header's format. 0 for other formats and for
+// anything but a single 2D image (dimension 3, cube flag 0x4 clear, array size 1).
+uint32_t FourCCFromExtendedHeader(const uint8_t* header)
+{
+    const uint32_t dxgiFormat = ReadU32(header);
+    const uint32_t dimension = ReadU32(header + 4);
+    const uint32_t miscFlags = ReadU32(header + 8);
+    const uint32_t arraySize = ReadU32(header + 12);
+    if (dimension != 3 || (miscFlags & 0x4) != 0 || arraySize != 1)
+        return 0;
+    switch (dxgiFormat)
+    {
+    case 71: // BC1_UNORM
+        return CDDSLoader::kFourCCDXT1;
+    case 74: // BC2_UNORM
+        return CDDSLoader::kFourCCDXT3;
+    case 77: // BC3_UNORM
+        return CDDSLoader::kFourCCDXT5;
+    default:
+        return 0;
+    }
 }
 
 void SwapBytes(uint8_t* block, int a, int b)
@@ -64,6 +92,15 @@
     out.fourCC = ReadU32(data + 84);
     if ((formatFlags & 0x4) == 0)
         return false;
+    uint64_t offset = kDataOffset;
+    if (out.fourCC == kFourCCDX10)
+    {
+        if (size < static_cast<int64_t>(kExtendedDataOffset))
+            return false;
+        // From here on the file counts as its DXT counterpart; 0 is refused below.
+        out.fourCC = FourCCFromExtendedHeader(data + kDataOffset);
+        offset = kExtendedDataOffset;
+    }
     switch (out.fourCC)
     {
     case kFourCCDXT1:
@@ -88,7 +125,6 @@
 
     uint64_t w = width;
     uint64_t h = height;
-    uint64_t offset = kDataOffset;
     for (uint32_t level = 0; level < mipCount; ++level)
     {
         // A side is rounded up to whole blocks, so even a 1 x 1 level takes one block. A DXT1
